When the language file's interface order message exists but does not begin with a number, start-up ends up with no interface at all and a default of 0. An unreadable default interface message likewise silently becomes 0. Such a message should count as missing, so that the built-in order, or the default taken from the order in use, applies and a damaged translation leaves a usable interface list.

When the settings file names no first interface, ReadInterfaceOrder takes the order from message kInterfaceOrderMessage. MessageOr supplies kBuiltInInterfaceOrder, which is "2", but only when the table has no entry at that index. A present entry with damaged text is therefore accepted as it stands. ParseInterfaceList stops at the first text that is no number, and the array is prefilled with kNoInterface, so all entries stay -1. The default has the same weakness: GetMessageText returning kLangOk is enough for message kDefaultInterfaceMessage to win, and plat::ParseLeadingInt turns text without digits into 0.

Take message 100 as "USB,2" with no message 101. At present the order becomes -1 in all five entries and defaultIfType becomes 0, an interface that the list does not contain. With the new check the text counts as missing, so the order becomes 2, -1, -1, -1, -1 and the default becomes 2. Now take message 100 as "4,0,2" and message 101 as "none". At present the order is right but the default is 0; afterwards the default is 4, the first number of the order text, just as if message 101 were absent.

I put the test in one local helper, NumberMessageOr, because both messages need the same rule: use the text if it begins with a number, otherwise use a fallback. It asks ReadInt, so blanks and a sign are accepted in the "%d" manner. Checking the parsed result instead, for example order[0] against kNoInterface or the default against 0, would mix up damaged text with values that the file really states. A 0 is legitimate in these lists, and ParseLeadingInt alone cannot tell it from a failure. Changing ParseInterfaceList would be the wrong place too, since its contract is that unread entries keep their value, and tests call it directly.

The helper looks only at the beginning of the text. A message such as "2,x,4" still yields 2 followed by -1 entries, which is the existing "%d,%d" behaviour and leaves a usable first interface. A message that starts with "-1" is a readable number, so it passes through as before. If message 100 is damaged but message 101 reads "3", the order falls back to the built-in one while the default stays 3. That matches what happens today when message 100 is absent and message 101 is present, so I keep the two messages independent. The order text has already passed the check or is the built-in "2", so using it as the fallback for the default always gives a number.

Tests should pin down both examples above, with an empty settings file name so that the language file is consulted. They should also keep a case with message 101 as "0", to show that a stated 0 is still honoured, and one with leading blanks in message 100. Well-formed and missing messages take the same values as now, so the existing cases with "4,0,2" and "2", and with neither message, should hold.

@@ -56,6 +56,19 @@
   pos = i;
   return true;
 }
+
+// The message at index when it begins with a number, otherwise fallback. A damaged message is
+// treated like a missing one here, because afterwards its text would read as 0 or as an empty
+// list, which cannot be told from values the language file really states.
+std::u16string NumberMessageOr(const CLangResTable& table, int index, std::u16string_view fallback) {
+  std::u16string text;
+  std::size_t pos = 0;
+  std::int32_t first = 0;
+  if (table.GetMessageText(index, text) != kLangOk || !ReadInt(text, pos, first)) {
+    return std::u16string(fallback);
+  }
+  return text;
+}
 }  // namespace
 
 void ReadFeatureSwitches(AppSettingsBlock& block, std::u16string_view settingIni, std::int32_t mode) {
@@ -113,16 +126,17 @@
   CLangResTable table;
   table.SelectLanguageFile(langFolder, langId, kLangIdEnglish);
   if (table.IsFileFound()) table.LoadResources(kPortAddDialogKey);
-  std::u16string text = table.MessageOr(kInterfaceOrderMessage, kBuiltInInterfaceOrder);
+  // "USB,2" does not begin with a number, so the built-in order is used instead of no interface.
+  const std::u16string orderText = NumberMessageOr(table, kInterfaceOrderMessage, kBuiltInInterfaceOrder);
   std::array<std::int32_t, kInterfaceOrderLength> order{};
-  // Entries that the message text does not fill stay -1.
+  // Entries that the order text does not fill stay -1.
   order.fill(kNoInterface);
-  ParseInterfaceList(text, order);
+  ParseInterfaceList(orderText, order);
   std::memcpy(block.ifOrder, order.data(), sizeof block.ifOrder);
-  std::u16string defaultText;
-  // Without message 101 the default comes from the order text itself, parsed by ParseLeadingInt.
-  if (table.GetMessageText(kDefaultInterfaceMessage, defaultText) == kLangOk) text = defaultText;
-  block.defaultIfType = plat::ParseLeadingInt(text);
+  // Without a readable message 101 the default is the first number of the order text, which
+  // always begins with one at this point.
+  const std::u16string defaultText = NumberMessageOr(table, kDefaultInterfaceMessage, orderText);
+  block.defaultIfType = plat::ParseLeadingInt(defaultText);
 }
 
 PortRecord MakeConnectionPathRecord(std::u16string_view path) {
